The corpus replay runs all targets over their saved inputs and nothing else. A developer holding a fresh fuzzer finding has to copy it into a corpus before the test program can run it, and cannot ask for one target alone.

Let `DRUMO_FUZZ_INPUT` name a file or a directory whose files are also replayed, and let `DRUMO_FUZZ_TARGET` name the one target for this and for the replay of the targets' corpora. An unknown target name, an unreadable path or an empty directory must fail. With neither variable set, the saved inputs get the same checks as today.

The replay loop goes over `FuzzTargets()`, asks `corpus(t.corpus)` for the files, expects at least 3 of them, reads each one and expects `t.check(bytes)` to be true. `corpus` always lists a directory below `fuzzDir()`. The only thing the environment can change on this path is `DRUMO_FUZZ_DIR`, which moves the whole tree. There is no way to hand the test program a single file that lies somewhere else, and no way to run one target without the others.

That is awkward at the moment when the replay is most useful. A finding comes out of a fuzzer as a loose file, and the developer wants to run it under the ordinary test program, perhaps in a debugger, before deciding whether it belongs in the repository. Pointing `DRUMO_FUZZ_DIR` at a scratch directory does not help, because every target then looks for its own corpus there and misses the expected 3 files.

I therefore want two independent settings. `DRUMO_FUZZ_INPUT` names what to replay in addition, and `DRUMO_FUZZ_TARGET` names which target takes part. Environment variables fit because `DRUMO_FUZZ_DIR` already works that way through `qEnvironmentVariable`. A command-line argument would need a change to the program's main function, which probably belongs to the test framework or to shared setup code, so I leave that route alone.

The extra input gets a test of its own instead of being mixed into the corpus loop. The loop's expectation of at least 3 files is about the saved corpora, and adding loose files to that list would let an extra directory hide a corpus that has shrunk. A separate test also shows in the output whether the extra replay took place: without `DRUMO_FUZZ_INPUT` it reports itself as skipped, where an early return would look like a pass.

When no target is chosen, the extra input goes to every target. This is sound because each check is documented to hold for any input, so a bitmap given to the schematic reader must be refused cleanly or survive its round trip. It costs little and can turn up a second fault. When the finding crashes one reader and I want only that one in the debugger, `DRUMO_FUZZ_TARGET` narrows the run. The name it expects is the `name` member of `FuzzTarget`, the part after `fuzz_` in the fuzz target's own name.

A mistyped target name is the dangerous case. If the filter simply returned an empty list, both loops would run zero times and the tests would pass without having checked anything. So `chosenTargets` adds a failure itself when nothing matches, and lists the names it does know. With `DRUMO_FUZZ_TARGET=nosuch` the present code ignores the variable and runs all targets. With the new code the corpus test fails with "DRUMO_FUZZ_TARGET=nosuch is none of:" followed by the known names. Putting the failure inside the helper means that neither of its two callers can forget it.

The path needs the same care. `extraInputs` lists the files of a directory in name order, exactly as `corpus` does, and returns anything else as a single entry. A path that does not exist therefore becomes one entry that `ReadFileWhole` cannot read, and the read assertion fails with the path in its message. An empty directory gives an empty list, which the new test refuses before any target runs. I do not make `corpus` use this helper, because a missing corpus directory must keep giving zero files, and here it would turn into one bogus entry.

Take `DRUMO_FUZZ_INPUT=/tmp/finding` with no target chosen, where `/tmp/finding` is a regular file. Today nothing reads the variable and the file is never opened. Afterwards `extraInputs` returns that one file, and `replay` runs it once for each entry of `FuzzTargets()`. If the same path is a directory with 2 files, each target gets both. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

Both loops now need to read a file and then check it, so I move that body into `replay`. This has one small effect on the corpus test. An `ASSERT_TRUE` leaves only the function it stands in, so an unreadable file now ends its own replay and the loop continues with the next file, where today it ends the whole test. The failure is still recorded, and one bad file no longer hides the results of the later targets. The message texts stay as they are.

The limit of `64 * 1024 * 1024` bytes becomes `MaxInputSize`, because the extra inputs should be read under the same limit as the saved ones. The schematic test that builds elements carries the same number, so it takes the constant too. Otherwise that test keeps its behaviour: it calls `CheckPlanElements` directly and does not go through the list of targets, so `DRUMO_FUZZ_TARGET` does not narrow it. The framework's own test filter can leave it out when that is wanted.

A crash remains a crash. If an extra file makes a reader fault under a sanitizer, the process ends there and the later files are not run. For a directory of findings this means that the faulting file has to be found by passing the files one at a time, which the single-file form allows. I do not try to isolate each input in a process of its own, since the corpus replay does not do that either.

The part that can be pinned down without touching the environment is the listing. One new test takes the first file of the schematic corpus and expects `extraInputs` to return just that file with the same path, then passes the corpus directory and expects as many files as `corpus` finds. It first asserts that the corpus is not empty, so that it cannot read the first element of an empty list. The unknown target name is best tried by hand, because testing it would mean changing the process environment and catching a deliberate failure.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The environment chooses what is replayed:
+// DRUMO_FUZZ_DIR: the directory of the corpora, else the source tree's.
+// DRUMO_FUZZ_TARGET: the name of the one target to replay, else all.
+// DRUMO_FUZZ_INPUT: a file, or a directory of files, to replay as well.
 QString fuzzDir()
 {
     const QString dir = qEnvironmentVariable("DRUMO_FUZZ_DIR");
@@ -20,21 +24,80 @@
     return QDir(fuzzDir() + "/" + name).entryInfoList(QDir::Files, QDir::Name);
 }
 
+constexpr qint64 MaxInputSize = 64 * 1024 * 1024;
+
+// The files DRUMO_FUZZ_INPUT stands for. A path that is no directory counts
+// as a file, so a missing one fails when it is read.
+QFileInfoList extraInputs(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    return {info};
+}
+
+// A name no target has fails the calling test, which would otherwise pass
+// without a single check.
+std::vector<FuzzTarget> chosenTargets()
+{
+    const QString name = qEnvironmentVariable("DRUMO_FUZZ_TARGET");
+    std::vector<FuzzTarget> chosen;
+    std::string known;
+    for (const FuzzTarget& t : FuzzTargets()) {
+        known += std::string(" ") + t.name;
+        if (name.isEmpty() || name == QLatin1String(t.name))
+            chosen.push_back(t);
+    }
+    if (chosen.empty())
+        ADD_FAILURE() << "DRUMO_FUZZ_TARGET=" << name.toStdString() << " is none of:" << known;
+    return chosen;
+}
+
+void replay(const FuzzTarget& t, const QFileInfo& f)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileWhole(f.filePath(), MaxInputSize, &bytes)) << f.filePath().toStdString();
+    EXPECT_TRUE(t.check(bytes)) << t.name << ": " << f.fileName().toStdString();
+}
+
 } // namespace
 
 // Every saved input of every target, the fuzzers' findings among them, must
 // pass the target's own check again: no fault, and its round trip holds.
+// DRUMO_FUZZ_TARGET narrows this to one target.
 TEST(FuzzCorpus, EveryTargetPassesOnItsCorpus)
 {
-    for (const FuzzTarget& t : FuzzTargets()) {
+    for (const FuzzTarget& t : chosenTargets()) {
         const QFileInfoList files = corpus(t.corpus);
         EXPECT_GE(files.size(), 3) << t.name << " in " << fuzzDir().toStdString();
-        for (const QFileInfo& f : files) {
-            QByteArray bytes;
-            ASSERT_TRUE(ReadFileWhole(f.filePath(), 64 * 1024 * 1024, &bytes)) << f.filePath().toStdString();
-            EXPECT_TRUE(t.check(bytes)) << t.name << ": " << f.fileName().toStdString();
-        }
+        for (const QFileInfo& f : files)
+            replay(t, f);
     }
+}
+
+// A fresh finding is replayed before it joins a corpus. The checks hold for
+// any input, so every chosen target takes every file.
+TEST(FuzzCorpus, ChosenTargetsPassOnExtraInput)
+{
+    const QString path = qEnvironmentVariable("DRUMO_FUZZ_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "DRUMO_FUZZ_INPUT is not set";
+    const QFileInfoList files = extraInputs(path);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << path.toStdString();
+    for (const FuzzTarget& t : chosenTargets()) {
+        for (const QFileInfo& f : files)
+            replay(t, f);
+    }
+}
+
+TEST(FuzzCorpus, ExtraInputIsAFileOrADirectory)
+{
+    const QFileInfoList files = corpus("corpus");
+    ASSERT_FALSE(files.isEmpty());
+    const QFileInfoList one = extraInputs(files.first().filePath());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().filePath(), files.first().filePath());
+    EXPECT_EQ(extraInputs(fuzzDir() + "/corpus").size(), files.size());
 }
 
 // The schematic corpus is the elements' too: every file the reader takes
@@ -43,7 +106,7 @@
 {
     for (const QFileInfo& f : corpus("corpus")) {
         QByteArray bytes;
-        ASSERT_TRUE(ReadFileWhole(f.filePath(), 64 * 1024 * 1024, &bytes));
+        ASSERT_TRUE(ReadFileWhole(f.filePath(), MaxInputSize, &bytes));
         EXPECT_TRUE(CheckPlanElements(bytes)) << f.fileName().toStdString();
     }
 }
